The AgentServices tests build agents from services without a scheduler, so nothing there covers an agent that is handed another agent's scheduler. Add coverage that such an agent uses that scheduler and its automation sessions and still offers the Automation tool, because a second scheduler could conflict with the first.

The Services helper fills in the directories, the database, the session manager and the policy, and its comment says that no scheduler is set. Each agent built from it therefore creates its own scheduler, so the fixture exercises only one side of the Agent constructor's contract. The other side is that an agent whose services carry a scheduler and its run sessions works on those instead of building its own. The main agent relies on this for its subagent templates, since one context is meant to have one scheduler.

I give Services an optional second parameter, a const Agent pointer named owner that defaults to nullptr. When it is set, the helper copies the owner's scheduler and automation_sessions into the new services. The default keeps calls such as Services(policy) and Services(nullptr) as they are. I could instead pass owner.services() straight to a second agent, but then every component would be shared. With the helper, the second agent has its own Database and SessionManager objects, so the scheduler and its sessions are the components deliberately taken from the owner. Both members have to travel together, because the constructor's contract speaks of the scheduler and its run sessions as a pair. The comment about the missing scheduler now holds only without an owner, so I reword it.

Under the present helper, two GeneralAgent objects built from Services(policy) each get a scheduler of their own, and comparing the two pointers would show different objects. With Services(policy, &owner), agent.scheduler() must be the very pointer that owner.scheduler() returns, and the same goes for automation_sessions(). An equal copy is not enough, so the test compares the shared pointers. It first asserts that the owner's scheduler is not null, since two null schedulers would also compare equal.

The test also pins down the tool list. An empty policy has no registrars, so the agent's registered names should be exactly one entry, "Automation". That catches a constructor that adopts the scheduler but registers the tool only for a scheduler it built itself. The owner is declared before the second agent and therefore outlives it, which probably matches how the main agent outlives its templates.

@@ -94,10 +94,15 @@
 
 class AgentServices : public ::testing::Test {
   protected:
-    EngineServices Services(std::shared_ptr<const EnginePolicy> policy) {
+    // With an `owner`, the services carry that agent's scheduler and its automation sessions.
+    EngineServices Services(std::shared_ptr<const EnginePolicy> policy, const Agent* owner = nullptr) {
         EngineServices services;
-        // No scheduler is set here, so each agent built from these services creates its own. The
-        // test below checks this.
+        // Without an owner no scheduler is set, so each agent built from these services creates
+        // its own. The first test below checks this.
+        if (owner) {
+            services.scheduler = owner->scheduler();
+            services.automation_sessions = owner->automation_sessions();
+        }
         services.base_dir = dir_.path();
         services.workspace_dir = dir_.path() / "workspace";
         // Each call opens the same orvex.db file under the temporary directory.
@@ -140,6 +145,18 @@
     EXPECT_EQ(agent.services().scheduler, agent.scheduler());
 }
 
+TEST_F(AgentServices, HandedSchedulerIsUsedInsteadOfAnOwnOne) {
+    auto policy = std::make_shared<EnginePolicy>();
+    GeneralAgent owner(Services(policy));
+    // Two null schedulers would compare equal below.
+    ASSERT_NE(owner.scheduler(), nullptr);
+    GeneralAgent agent(Services(policy, &owner));
+    EXPECT_EQ(agent.scheduler(), owner.scheduler());
+    EXPECT_EQ(agent.automation_sessions(), owner.automation_sessions());
+    // The policy registers nothing, so the tool of the handed scheduler stands alone.
+    EXPECT_EQ(RegisteredNames(*agent.tools()), (std::vector<std::string>{"Automation"}));
+}
+
 // The unknown-session error carries the library's own wording.
 TEST_F(AgentServices, PolicyTextsWordTheUnknownSessionError) {
     auto policy = std::make_shared<EnginePolicy>();
